SendTextCommand, QueryIdentification, QueryPower, QueryShortId and the "EC?" query of SetLineMode stop reading a long answer line after about a thousand bytes. The rest stays unread for whatever reads next. In CR LF mode the echoed command also stays in front of the answer.

These exchanges should read on to the line's end, for at most their own time-out longer. Long lines read to their end should follow the same echo rules as short ones, so one without a blank is malformed. The three queries should return up to 64 KiB of the answer. GetAnswer keeps its present size, and QueryText keeps its results.

SendTextCommand reads its line with ReadLineGrowing and a limit of kAnswerSize - 2, which is 1022 bytes because kAnswerSize is 1024. A line longer than that counts as read once 1022 bytes are in hand. The function then looks for the answer in that fragment and can report success, although the instrument is still sending.

Two things go wrong from there. The first is the unread rest. The engine still counts the line as owed, so the next exchange has to take it in out of its own wait. A driver that calls ReadLine directly, as the live family does, could get the tail as if it were a line of its own.

The second is the echo. SkipEcho decides from the LF whether an echo precedes the answer, and the LF is the last byte of the line. A fragment has no LF, so SkipEcho returns the start of the fragment, and the command word ends up in front of the answer. The first field of an identification is then wrong, not merely the last one cut.

A concrete case is "@ID@" in CR LF mode, answered by the echo "@ID@ ", 2000 characters without a CR or "?", then CR and LF. That line has 2007 bytes. Today m_szAnswer receives "@ID@ " and the first 1017 characters of the answer, QueryIdentification returns exactly that with true, and 985 bytes stay unread. With the new code the line counts as delivered at 1022 bytes, and the remaining 985 are read as well. The LF is seen, the answer starts after the blank at index 4, and QueryIdentification returns all 2000 characters. GetAnswer gives the first 1022 of them, without the echo.

A short answer must not change. For "GPOW 12;1" with CR LF, both versions find the LF, skip to the text after the first blank, cut at the CR and give "12;1". Such a line ends long before 1022 bytes, so no extra reading takes place.

QueryText already handles the long case: it feeds CAnswerLine byte by byte and lets ReadLineInto go on after the delivered count for a bounded time. I therefore reuse that pair rather than raise the limit in SendTextCommand. A higher limit would only move the cut, and m_szAnswer is a fixed array that could not take more anyway. CAnswerLine keeps the start of the line and the text after the first blank separately, so the echo can be judged at the end without storing the whole line. SkipEcho then has no user left and goes.

The two paths differ in one detail that I keep. CAnswerLine ends the answer at the last CR, while SendTextCommand ends it at the first one, through strcspn. For "X a", CR, "b", CR, LF the kept answer is "a" today. The comment on Answer claims that both cuts are the same, which is not true for such a line. TakeAnswer therefore applies the first-CR cut on top, and the comment now says which rule belongs to whom.

QueryIdentification and QueryPower go through SendAndTakeAnswer, which converts m_szAnswer and so can never give more than that array holds. The header promises the whole answer for both. SendAndTakeAnswer now runs the exchange itself, with a larger kept size, and still fills m_szAnswer for anyone who calls GetAnswer afterwards. QueryShortId takes its text the same way. I cap the text at 65536 characters, because a faulty instrument that never ends its line could otherwise make the buffers grow for as long as the time-out allows.

The sharing is done with small file-local helpers, because a new member function would need a declaration in the header. ReadDelivered takes the actual read as a callable, so each member function can pass a lambda that calls the private ReadLineInto. The cost is that SendTextCommand and SendAndTakeAnswer have similar outlines, which I accept.

Reading further means that a read can now fail where none took place before. If the connection breaks or the job is cancelled after 1022 bytes, SendTextCommand would have succeeded today. ReadDelivered therefore treats a stream exception as success once the line is delivered, and as failure before that. QueryText does not use it: it promises the full length of the answer, and after a break that length is unknown, so its result of 0 remains right.

If the end of the line does not arrive in the extra time, the exchange also succeeds with what has come. In that case the echo stays, as it does today. I considered stripping it whenever the engine expects CR LF, but that expectation can be wrong before the line mode has been negotiated, and then the first word of a genuine answer would be lost. Only the LF proves that the line is an echoed one. The reverse also holds: a long line that does end in LF but has no blank now fails as malformed, where its fragment passed before.

The "?" test stays on the part that m_szAnswer takes. Extending it to the whole text would make an exchange fail for a character that today's code never reads, and a refusal by the instrument is probably short anyway. The window does move by the length of the echo when a long line is echoed, which is correct, since the echo is not part of the answer.

In SetLineMode the "EC?" line goes into a local array through ReadLine, and the test asks for more than 5 characters and a CR. If the CR lies beyond the 1023 bytes that fit, the instrument is taken to be in CR mode. CAnswerLine can answer both questions without keeping a single character, so a kept size of 0 is enough. Its length stops at a NUL just as strlen does, and ReadDelivered turns an early stream exception into false, as ReadLine does today. Waiting for the LF afterwards stays as it is.

Callers can notice the extra time: an exchange with a long line may last up to its time-out longer, or 1000 ms longer when the time-out is 0 or less. How the read bound treats a stream whose own read time-out is 0 still has to be checked. Tests should pin down the 2007-byte case in both line modes, with OwesAnswer false afterwards and the next exchange getting its own answer. They should also cover an answer of exactly 1022 characters, a long CR LF line without a blank, a break after 1022 bytes, and a line that never ends. A QueryText case with an inner CR should confirm that its last-CR cut has not moved.

@@ -34,10 +34,16 @@
 constexpr uint32_t kAnnouncePauseMs = 5;
 // Added to twice the lateness of a doubted reply byte when the byte after it is waited for.
 constexpr uint64_t kCheckMarginMs = 10;
-// How long QueryText goes on dropping the rest of a long answer line when its time-out is 0 (no limit on
+// How long an exchange goes on reading the rest of a long answer line when its time-out is 0 (no limit on
 // a serial port, no waiting elsewhere); otherwise it takes the exchange's own time-out. Either way no read
-// of the dropping waits beyond it.
+// of that rest waits beyond it.
 constexpr uint32_t kDrainWithoutLimitMs = 1000;
+// What the kept answer (GetAnswer) takes of an answer. A line that has run this far counts as delivered
+// even without its line end.
+constexpr size_t kMaxKeptAnswer = CWzCommands::kAnswerSize - 2;
+// What is taken of an answer that is handed over as text. It bounds the memory that an instrument which
+// never ends its line can claim.
+constexpr size_t kMaxTextAnswer = 65536;
 // The login command is built for a 256-byte buffer; the fixed text around user and password takes 22.
 constexpr size_t kMaxLoginBytes = 234;
 
@@ -55,16 +61,6 @@
 {
     auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
     return name.size() >= 3 && upper(name[0]) == L'C' && upper(name[1]) == L'O' && upper(name[2]) == L'M';
-}
-
-// Where the answer begins in a line, or null when the line is malformed. An instrument that ends its
-// lines with CR LF echoes the command first, separated from the answer by a blank.
-const char* SkipEcho(const char* line)
-{
-    if (std::strchr(line, kLf) == nullptr) return line;
-    const char* blank = std::strchr(line, ' ');
-    if (blank == nullptr || blank[1] == '\0') return nullptr;
-    return blank + 1;
 }
 
 // Splits an answer at ";". Separators in a row count as one; the reader is finished once it reaches
@@ -128,17 +124,21 @@
     void Add(char c) { line.push_back(c); }
 };
 
-// What QueryText keeps of an answer line while it reads it: the first characters of the line and the
-// first characters after its first blank (only the LF at the line's end tells whether an echo precedes
-// the answer), each no more than the caller's buffer takes, and where the answer ends. The line itself
-// may be far longer than what is kept. As the answer is a C string, a NUL ends it.
+// What an exchange keeps of an answer line while it reads it: the first characters of the line and the
+// first characters after its first blank, each no more than the exchange has use for, and where the
+// answer ends. An instrument that ends its lines with CR LF echoes the command first, separated from the
+// answer by a blank; only the LF at the line's end tells whether such an echo precedes the answer. The
+// line itself may be far longer than what is kept. As the answer is a C string, a NUL ends it.
 class CAnswerLine
 {
 public:
-    explicit CAnswerLine(size_t keep) : m_nKeep(keep) {}
+    // keep: how many characters of the answer are kept at most. delivered: how many bytes make the line
+    // count as delivered even without its line end.
+    CAnswerLine(size_t keep, size_t delivered) : m_nKeep(keep), m_nDelivered(delivered) {}
 
     void Add(char c)
     {
+        ++m_nCount;
         if (m_bEnded) return;
         if (c == '\0')
         {
@@ -158,8 +158,9 @@
     }
 
     // The answer's full length, with its first characters (as many as were kept) in kept; nothing for
-    // an echoed line without text after its blank. The echo rule and the cut at the last CR are those
-    // of SendTextCommand's line.
+    // a malformed line: an echoed one without a blank, or without text after it. The answer ends at the
+    // line's last CR, so a CR within it is part of it here (QueryText hands it over); the kept answer
+    // ends at the first one (TakeAnswer).
     std::optional<size_t> Answer(std::string_view& kept) const
     {
         size_t start = 0;
@@ -175,8 +176,19 @@
         return end - start;
     }
 
+    size_t Delivered() const { return m_nDelivered; }
+    // So many bytes have come that the line counts as delivered, whatever becomes of its rest.
+    bool IsDelivered() const { return m_nCount >= m_nDelivered; }
+    // The characters of the line, echo and line end included, up to a NUL.
+    size_t Length() const { return m_nLength; }
+    // A CR is among them.
+    bool HasCr() const { return m_nLastCr != std::string::npos; }
+
 private:
     size_t m_nKeep;
+    size_t m_nDelivered;
+    // All bytes that came, those after a NUL included.
+    size_t m_nCount = 0;
     std::string m_Head;
     std::string m_AfterBlank;
     size_t m_nLength = 0;
@@ -186,7 +198,47 @@
     bool m_bEnded = false;
 };
 
-// Bounds each read that drops the rest of a long answer line by the time the dropping has left, and puts
+// How long the rest of a long answer line is read for in an exchange with this time-out.
+uint32_t DrainMs(int timeoutMs)
+{
+    return timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : kDrainWithoutLimitMs;
+}
+
+// Runs read, which reads into line and returns the bytes read (0 when no complete line came), and tells
+// whether the line was delivered. Once it was, a stream that fails or a cancel while its rest is read
+// takes nothing back: what the exchange needs is in hand.
+template <class FRead> bool ReadDelivered(const CAnswerLine& line, FRead read)
+{
+    try
+    {
+        return read() != 0;
+    }
+    catch (const CStreamException&)
+    {
+        return line.IsDelivered();
+    }
+}
+
+// The answer in a line, as far as the line kept it: without the echo and cut at its first CR. False for a
+// malformed line. The answer points into the line.
+bool TakeAnswer(const CAnswerLine& line, std::string_view& answer)
+{
+    if (!line.Answer(answer)) return false;
+    answer = answer.substr(0, answer.find(kCr));
+    return true;
+}
+
+// Copies what the kept answer takes of an answer, NUL-terminated. False when that part holds a "?", the
+// instrument's refusal; it is kept all the same.
+bool KeepAnswer(std::string_view answer, char (&kept)[CWzCommands::kAnswerSize])
+{
+    const std::string_view part = answer.substr(0, kMaxKeptAnswer);
+    std::memcpy(kept, part.data(), part.size());
+    kept[part.size()] = '\0';
+    return part.find('?') == std::string_view::npos;
+}
+
+// Bounds each read of the rest of a long answer line by the time that is left for that rest, and puts
 // the stream's own time-outs back once the line is read. A read time-out that ends within the time left
 // is kept as it is; one without limit (0 on a serial port) or a longer one is not. With exact, every read
 // waits for the whole time left instead (taking in what is owed, where a read without a byte ends it). A
@@ -676,15 +728,15 @@
     try
     {
         if (Announce(command, timeoutMs, true) <= 0) return false;
-        std::string line;
-        if (ReadLineGrowing(line, kAnswerSize - 2) == 0) return false;
+        // The rest of a line longer than the kept answer is read too: it is part of this answer, not
+        // input for the next exchange, and its LF tells whether an echo comes first.
+        CAnswerLine line(kMaxKeptAnswer, kMaxKeptAnswer);
+        if (!ReadDelivered(line,
+                           [&] { return ReadLineInto(line, line.Delivered(), DrainMs(timeoutMs)); }))
+            return false;
         if (command[0] == '\0') return true;
-        const char* answer = SkipEcho(line.c_str());
-        if (answer == nullptr) return false;
-        size_t length = std::strcspn(answer, "\r");
-        std::memcpy(m_szAnswer, answer, length);
-        m_szAnswer[length] = '\0';
-        return std::memchr(m_szAnswer, '?', length) == nullptr;
+        std::string_view answer;
+        return TakeAnswer(line, answer) && KeepAnswer(answer, m_szAnswer);
     }
     catch (const CStreamException&)
     {
@@ -706,12 +758,13 @@
     // it), and dropped: it is part of this answer, not input for the caller's next read.
     const size_t capacity = static_cast<size_t>(answerSize);
     const size_t delivered = std::min<size_t>(capacity + 18, INT_MAX);
-    const uint32_t drainMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : kDrainWithoutLimitMs;
     try
     {
         if (int result = Announce(command, timeoutMs, false); result <= 0) return result;
-        CAnswerLine line(capacity - 1);
-        if (ReadLineInto(line, delivered, drainMs) == 0) return -1;
+        CAnswerLine line(capacity - 1, delivered);
+        // A stream failure while the rest is dropped fails the call: the answer's full length, which is
+        // what the caller is told, is not known then.
+        if (ReadLineInto(line, line.Delivered(), DrainMs(timeoutMs)) == 0) return -1;
         if (command[0] == '\0')
         {
             std::memcpy(answer, "?", 2);
@@ -764,10 +817,14 @@
 
         m_bCrLf = false;
 
-        char line[kAnswerSize];
-        if (ReadLine(line, sizeof line) == 0) return false;
+        // Only the line's length and its CR matter, so nothing of it is kept. It is read to its end,
+        // however long: the CR stands there.
+        CAnswerLine line(0, kAnswerSize - 1);
+        if (!ReadDelivered(
+                line, [&] { return ReadLineInto(line, line.Delivered(), DrainMs(kLineQueryReadMs)); }))
+            return false;
         // A long line ended by CR is the echo of an instrument in CR LF mode: its LF must follow.
-        if (std::strlen(line) > 5 && std::strchr(line, kCr) != nullptr)
+        if (line.Length() > 5 && line.HasCr())
         {
             m_Owed.LfMayFollow();
             uint8_t next = 0;
@@ -786,11 +843,30 @@
 
 bool CWzCommands::SendAndTakeAnswer(const char* command, int timeoutMs, std::wstring& answer)
 {
-    if (!SendTextCommand(command, timeoutMs)) return false;
+    // The exchange of SendTextCommand, with the same kept answer and the same result; only the text
+    // handed over is not bound to the size of the kept answer.
+    m_szAnswer[0] = '\0';
+    if (command == nullptr || m_pStream == nullptr) return false;
     try
     {
-        answer = wz::AnsiToWide(m_szAnswer);
+        if (Announce(command, timeoutMs, true) <= 0) return false;
+        CAnswerLine line(kMaxTextAnswer, kMaxKeptAnswer);
+        if (!ReadDelivered(line,
+                           [&] { return ReadLineInto(line, line.Delivered(), DrainMs(timeoutMs)); }))
+            return false;
+        if (command[0] == '\0')
+        {
+            answer.clear();
+            return true;
+        }
+        std::string_view text;
+        if (!TakeAnswer(line, text) || !KeepAnswer(text, m_szAnswer)) return false;
+        answer = wz::AnsiToWide(text);
         return true;
+    }
+    catch (const CStreamException&)
+    {
+        return false;
     }
     catch (const std::bad_alloc&)
     {
@@ -821,10 +897,10 @@
 
 bool CWzCommands::QueryShortId(SDeviceInfo& info)
 {
-    if (!SendTextCommand("ID", kDefaultTimeoutMs)) return false;
     try
     {
-        const std::wstring text = wz::AnsiToWide(m_szAnswer);
+        std::wstring text;
+        if (!SendAndTakeAnswer("ID", kDefaultTimeoutMs, text)) return false;
         CFieldSplitter fields(text);
         // A field that is missing is stored empty.
         std::optional<std::wstring_view> field = fields.Next();
